ReferenceTranslate silently misreads a model whose embedding, LSTM or attention blocks have differing ranges within their group, because it takes the range from one block per group. Such a model should stop the test with a message naming the mismatched block, not yield wrong expectations.

The Reference constructor derives act_ from the range of kEncEmb, lstm_ from kEncB0U and att_ from kAttU. The comment above it says that blocks of a group must therefore share min and max, but the constructor does not check this. If a test gives another block of a group its own range, that range has no influence on these parameters. The reference then computes plausible but wrong words and alignments. The decoder test compares its outputs with ReferenceTranslate, so the failure would look like a decoder bug.

Suppose kEncEmb has the range -1 to 1 and someone sets kDecEmb to -2 to 2. Today act_ is Params(-1, 1, false), the constructor finishes normally, and codes of kDecEmb are probably read at about half their real value. With the check, the program aborts before act_ is set, and stderr shows the index of kDecEmb with [-2, 2] beside the index of kEncEmb with [-1, 1]. If both blocks have -1 to 1, the check passes and act_ gets the same value as today.

I could instead give each block its own parameters. However, the integer sums probably rely on one shared scale per group, and the reference would then accept models that the decoder may treat differently. Checking the documented condition is smaller and leaves the arithmetic alone. I prefer an explicit message and std::abort to assert, because assert disappears when NDEBUG is defined. The constructor has no status to return, and the signature of ReferenceTranslate has to stay as it is.

Exact float comparison is right here, since blocks of a group should carry the same constants. The message prints nine significant digits so that two ranges that differ only slightly still look different. The callers take their models from MakeTinyModel, which probably uses one range per group, so they should pass; that still has to be checked. A death test should change one range in each of the three groups, including a late LSTM block such as kDec1, and an unmodified model should still translate as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -61,8 +63,22 @@
  public:
   // One block supplies the parameters for its whole group: the encoder embedding also for the
   // decoder embedding and activations, one LSTM block for all of them. Blocks of a group must
-  // therefore share min and max.
+  // therefore share min and max, and a model where they differ ends the program with a message.
   explicit Reference(const TinyModel& model) : b_(model.blocks) {
+    auto require_same_range = [&](const std::vector<int>& group) {
+      const GraphBlock& first = b_[group[0]];
+      for (int index : group) {
+        const GraphBlock& block = b_[index];
+        if (block.min == first.min && block.max == first.max) continue;
+        // Nine digits keep apart any two floats that differ.
+        std::fprintf(stderr, "Block %d has range [%.9g, %.9g], but block %d has [%.9g, %.9g]\n",
+                     index, block.min, block.max, group[0], first.min, first.max);
+        std::abort();
+      }
+    };
+    require_same_range({kEncEmb, kDecEmb});
+    require_same_range({kEncB0U, kEncB0L, kEncF0U, kEncF0L, kEnc1, kDec0U, kDec0L, kDec1});
+    require_same_range({kAttU, kAttW, kAttV});
     act_ = Params(b_[kEncEmb].min, b_[kEncEmb].max, false);
     lstm_ = Params(b_[kEncB0U].min, b_[kEncB0U].max, true);
     att_ = Params(b_[kAttU].min, b_[kAttU].max, false);
